The tests for the reply judging and form building leave several promises of StramorChecks unpinned. Turning raw replies into text, reading integers and building the station URL have no tests of their own. The PoE form is checked only with a first port and a mode that are both 1. Several tables miss the value just inside or outside a limit, and a 0 % figure without ping's summary is untested, beside a comment that misstates the rule. Cover these cases and keep the present expectations, so that a slip in the judging of production units fails a test.

StramorChecks decides whether a production unit passes, and both switch production tests share it. Its header makes short, exact promises about replies, numbers, forms and limits. What I want from this test class is that each such promise has at least one row that fails when the promise is broken. In several places the present rows would also accept a wrong implementation, and that is the weakness to address.

The most basic gap is at the bottom of the class. The slot list begins with powerSupplies, and that test passes raw bytes through replyText() before it judges them. A fault in the conversion would therefore show up as a wrong power verdict, and one has to work out where it came from. The header says that replyText() returns the bytes up to the first zero byte as UTF-8, and that readInt() accepts a decimal integer with white space around it. Both statements are simple enough to be checked directly.

For replyText() the rows I want are a plain reply, an empty one, a line end, zero bytes in three positions and one character outside ASCII. The rows with zero bytes must give their length explicitly, because a QByteArray built from a bare literal stops at the first zero byte. The row with the zero byte in front also needs its literal split in two, since "\01" would be read as a single octal escape. With length 5 those bytes must give an empty text, and "1|48\0x\0y" with length 8 must give "1|48".

The line end deserves its own row. The header speaks only of the zero byte, so "2\n" must come back as "2\n". Accepting the white space is the job of readInt(). If the two duties were mixed up, a reply could still be judged correctly today and go wrong as soon as something else reads the text.

For readInt() the interesting inputs lie at the edges of "decimal integer". "010" must be 10 and not 8, and "0x10" must be refused, which together fix the base. "2147483647" is the largest int and must be read, while "2147483648" no longer fits and must fail. "72W", "1 2" and "7.2" each start with a valid number, so they show that the whole text has to be one integer.

The header does not say what readInt() leaves in its output after a failure. I therefore compare the value only in rows where the read succeeds. Starting the local variable at -1 matters for the row with "0": if readInt() returned true without storing anything, a variable that started at 0 would hide it.

The form test has a subtler hole. It calls poeForm(1, 5, 1), where the first port and the mode are both 1. If the function confused these two arguments, the body would be identical. With poeForm(3, 4, 0) the expected body is "hidden_poe_mode_3=0&hidden_portno_3=3&hidden_poe_mode_4=0&hidden_portno_4=4", and using the mode as the first port would start the body at port 0. A range of one port, 24 to 24, also shows that the last port is included and that no separator is left over.

I turn forms() into a table instead of appending more QCOMPARE lines to it. The present function stops at its first failing comparison, so a broken PoE form would hide the result for the ping command. With rows, every body is reported under its own name. The two bodies checked today stay exactly as they are. StramorChecks::Form is a QList of QPair of QString, and Qt knows such containers as metatypes by itself, so the column needs no further declaration.

The other form rows follow from the header's words "fully percent-encoded, UTF-8". The value "a=b&c+d%20" must become "a%3Db%26c%2Bd%2520": the plus sign must not survive, because a form decoder reads it as a blank, and the percent sign must be encoded although it looks like the start of an escape. A character outside ASCII must appear as its two UTF-8 bytes. An empty value keeps its equals sign, and an empty form gives an empty body.

The ping result table has a comment that is wrong in its reasoning. It says that a number before a percent sign is enough for a verdict, even without ping's usual summary, and the row beneath it uses 50%. By the header, that reply is Lost because "received," is missing, whatever the number is. The row cannot tell the two explanations apart. "<html>0% done</html>" can: under the comment's rule it would be Passed, and under the header's rule it is Lost. I correct this comment and the one above the table so that they state the header's rule.

Around that row I also want a summary that stops before the loss, which is Keep because it has no percent sign, and a loss of 100%, which is Lost. A loss written as 0.0% must be Passed, since the loss is read as a number with fractions and not compared as text.

Several limits are tested from one side only. For the fans, 1000 and 8000 rpm pass, but the nearest failing speeds in the rows around them are 500 and 9000, so a limit that is off by several hundred rpm would go unnoticed. "fan1/999|fan2/8001" closes this and must give both error lines. The PoE rows have 15.0 W failing, and 149 tenths must give "Port 4: 14.90(W)". Putting 50 tenths on port 10 and then on port 11, with lastPort 10, shows that the last port is judged and the next one is not.

Two further tables have rows that prove less than they seem to. In the power supply table, "other value" differs from the expectation in the third number only, so a check that ignored the fourth number would still pass there; a reply with the fourth number wrong settles that. For the button, "fr_bttn_pressed/1|fr_bttn_pressed/0" is expected to mean released, but code that demanded every state to be non-zero would agree. The reversed order must mean pressed, and only a rule that takes the last item gives both answers.

For stationUrl() I check the host, the path and the absence of user information, and then the host and path again after parsing the encoded text. I leave the scheme and the port alone, because the declaration says nothing about them. For the same reason I avoid rows for a negative number or for a 26-port PoE table of the wrong size: the behaviour there is probably sensible, but it still has to be checked before a test fixes it. Everything expected here follows from the header or from rules that the present rows already use, so the program itself needs no change.

@@ -63,6 +63,10 @@
 {
     Q_OBJECT
 private slots:
+    void replyText_data();
+    void replyText();
+    void readInt_data();
+    void readInt();
     void powerSupplies_data();
     void powerSupplies();
     void versionAndButton_data();
@@ -81,11 +85,73 @@
     void traffic();
     void poe_data();
     void poe();
+    void forms_data();
     void forms();
     void urlKeepsHost_data();
     void urlKeepsHost();
+    void stationUrl();
     void administratorPassword();
 };
+
+// The text of a reply ends at its first zero byte and is read as UTF-8. Nothing else is taken off:
+// a line end stays in the text and is left to readInt().
+void tst_StramorChecks::replyText_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << QByteArray("fan1/3000|fan2/3000") << "fan1/3000|fan2/3000";
+    QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("line end stays") << QByteArray("2\n") << "2\n";
+    // The lengths are given so that the bytes from the zero byte on reach the function at all.
+    QTest::newRow("zero byte at the end") << QByteArray("1|48\0", 5) << "1|48";
+    QTest::newRow("two zero bytes") << QByteArray("1|48\0x\0y", 8) << "1|48";
+    // Two literals, as "\01" would be one octal escape.
+    QTest::newRow("zero byte first") << QByteArray("\0" "1|48", 5) << "";
+    QTest::newRow("degree sign") << QByteArray("\xc2\xb0") << QString(QChar(0xb0));
+}
+
+void tst_StramorChecks::replyText()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, text);
+    QCOMPARE(StramorChecks::replyText(reply), text);
+}
+
+// The whole text has to be one decimal integer that fits an int; only white space may stand around
+// it.
+void tst_StramorChecks::readInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value"); // compared only where ok is true
+
+    QTest::newRow("number") << "3000" << true << 3000;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("white space around") << " \t72\r\n" << true << 72;
+    // Ten, not the eight of an octal reading.
+    QTest::newRow("leading zero") << "010" << true << 10;
+    QTest::newRow("largest int") << "2147483647" << true << 2147483647;
+    QTest::newRow("one above the largest int") << "2147483648" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("only blanks") << "  " << false << 0;
+    QTest::newRow("unit behind") << "72W" << false << 0;
+    QTest::newRow("two numbers") << "1 2" << false << 0;
+    QTest::newRow("fraction") << "7.2" << false << 0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0;
+}
+
+void tst_StramorChecks::readInt()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    // Not 0, so the row for zero shows that the value was really stored.
+    int got = -1;
+    QCOMPARE(StramorChecks::readInt(text, &got), ok);
+    if (ok)
+        QCOMPARE(got, value);
+}
 
 // One table feeds two checks. With field3 at 0 or above, the reply must hold field3 and field4 as
 // the third and fourth numbers, counted from 1, of its last part. With -1 the reply is a bare
@@ -100,6 +166,9 @@
     QTest::newRow("supplies as delivered") << QByteArray("1|48|0/0/0/1/0/0/0") << 0 << 1 << true;
     QTest::newRow("both connected") << QByteArray("1|48|0/0/1/1/0/0/0") << 1 << 1 << true;
     QTest::newRow("other value") << QByteArray("1|48|0/0/1/1/0/0/0") << 0 << 1 << false;
+    // The third number is right in this row, so only the fourth can make the reply fail.
+    QTest::newRow("other fourth number") << QByteArray("1|48|0/0/0/0/0/0/0") << 0 << 1 << false;
+    QTest::newRow("numbers exchanged") << QByteArray("1|48|0/0/1/0/0/0/0") << 0 << 1 << false;
     QTest::newRow("blanks around numbers") << QByteArray("1|48|0/0/ 1 /0 /0/0/0") << 1 << 0 << true;
     // The third and fourth numbers are right here and in the next row; the reply fails only
     // because the part must have exactly seven fields.
@@ -157,6 +226,8 @@
     QTest::newRow("three fields, not a number") << "a/b/v2.3.0" << false << "" << "fr_bttn_pressed/x" << false;
     // When the button is reported twice the last item wins, here 0, so it is not pressed.
     QTest::newRow("empty, last item counts") << "" << false << "" << "fr_bttn_pressed/1|fr_bttn_pressed/0" << false;
+    // The other order: an earlier 0 must not hold back the 1 that comes last.
+    QTest::newRow("pressed after released") << "" << false << "" << "fr_bttn_pressed/0|fr_bttn_pressed/1" << true;
     QTest::newRow("HTML error page") << "<html><body>500</body></html>" << false << ""
                                      << "<html><body>500</body></html>" << false;
     // Blanks around the state are ignored, and any number but 0 is expected to mean pressed, as
@@ -201,6 +272,16 @@
     // Both bounds are inclusive: exactly 1000 and exactly 8000 rpm pass.
     QTest::newRow("bounds pass") << "fan1/1000|fan2/8000" << 2 << both
                                  << QStringList{"Fan 1: 1000 rpm", "Fan 2: 8000 rpm"};
+    QTest::newRow("one rpm beyond the bounds") << "fan1/999|fan2/8001" << 2 << both
+                                               << QStringList{min, max, "Fan 1: 999 rpm", "Fan 2: 8001 rpm"};
+    QTest::newRow("both too fast, one error") << "fan1/9000|fan2/9500" << 2 << both
+                                              << QStringList{max, "Fan 1: 9000 rpm", "Fan 2: 9500 rpm"};
+    // A fan that is not held is free of the upper bound as well.
+    QTest::newRow("fan 1 free and fast") << "fan1/9000|fan2/3000" << 2 << QList<int>{2}
+                                         << QStringList{"Fan 1: 9000 rpm", "Fan 2: 3000 rpm"};
+    // Fan 3 is in the reply but above fanCount, so it is neither listed nor judged.
+    QTest::newRow("fan above the count") << "fan1/3000|fan2/3000|fan3/0" << 2 << both
+                                         << QStringList{"Fan 1: 3000 rpm", "Fan 2: 3000 rpm"};
     QTest::newRow("later record counts") << "fan1/100|fan2/3000|fan1/3000" << 2 << both
                                          << QStringList{"Fan 1: 3000 rpm", "Fan 2: 3000 rpm"};
     QTest::newRow("26 ports: fan 3 stopped") << "fan1/3000|fan2/3000|fan3/0|fan4/3000" << 4 << QList<int>{1, 2, 3, 4}
@@ -322,8 +403,8 @@
     QCOMPARE(StramorChecks::pingCommand(QStringLiteral("eth0.3"), QHostAddress(target), 12, 1), command);
 }
 
-// Keep stands for a reply that holds no verdict yet, as opposed to Passed for a loss of zero and
-// Lost for any loss above it.
+// Keep stands for a reply that holds no verdict yet. Passed needs ping's "received," as well as a
+// loss of zero; a loss above zero is Lost, and so is a percent sign without "received,".
 void tst_StramorChecks::pingResult_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -336,8 +417,16 @@
     QTest::newRow("one packet lost") << QByteArray("5000 packets transmitted, 4999 received, 0.02% packet loss")
                                      << Result::Lost;
     QTest::newRow("still running") << QByteArray("PING 192.168.0.5 56(84) bytes of data.") << Result::Keep;
-    // A number before a percent sign is enough for a verdict, even without ping's usual summary.
+    QTest::newRow("summary ends before the loss") << QByteArray("5000 packets transmitted, 5000 received, ")
+                                                  << Result::Keep;
+    QTest::newRow("all lost") << QByteArray("5000 packets transmitted, 0 received, 100% packet loss") << Result::Lost;
+    // The loss is compared as a number, so this is a loss of zero too.
+    QTest::newRow("fraction of none") << QByteArray("5000 packets transmitted, 5000 received, 0.0% packet loss")
+                                      << Result::Passed;
+    // Without ping's "received," a percent sign means Lost whatever number stands before it, so a
+    // foreign page cannot pass with a 0 %.
     QTest::newRow("percent without summary") << QByteArray("<html>50% / 3/4 failed</html>") << Result::Lost;
+    QTest::newRow("0 % without summary") << QByteArray("<html>0% done</html>") << Result::Lost;
     QTest::newRow("loss unreadable") << QByteArray("5000 packets transmitted, 0 received, lots% loss") << Result::Keep;
     QTest::newRow("empty") << QByteArray() << Result::Keep;
 }
@@ -443,6 +532,11 @@
     QTest::newRow("5.1 W passes") << poeTable(12, 3, "51") << 12 << 10 << poeOk(1, 10, 3, "Port 3: 5.10(W)");
     QTest::newRow("15.0 W fails") << poeTable(12, 4, "150") << 12 << 10
                                   << poeOk(1, 10, 4, "--> ERROR::PoeTest: Invalid power value 15 for port 4");
+    QTest::newRow("14.9 W passes") << poeTable(12, 4, "149") << 12 << 10 << poeOk(1, 10, 4, "Port 4: 14.90(W)");
+    // lastPort itself is still judged, the port behind it no longer.
+    QTest::newRow("last port fails") << poeTable(12, 10, "50") << 12 << 10
+                                     << poeOk(1, 10, 10, "--> ERROR::PoeTest: Invalid power value 5 for port 10");
+    QTest::newRow("port behind the last") << poeTable(12, 11, "50") << 12 << 10 << poeOk(1, 10);
     QTest::newRow("4.2 W fails") << poeTable(12, 1, "42") << 12 << 10
                                  << poeOk(1, 10, 1, "--> ERROR::PoeTest: Invalid power value 4.2 for port 1");
     // An empty power field stops the judging: ports 1 and 2 keep their lines, and ports 4 to 10
@@ -469,23 +563,53 @@
     QCOMPARE(StramorChecks::judgePoe(reply, portCount, lastPort, portCount == 26), lines);
 }
 
-void tst_StramorChecks::forms()
-{
+void tst_StramorChecks::forms_data()
+{
+    QTest::addColumn<StramorChecks::Form>("form");
+    QTest::addColumn<QByteArray>("body");
+
     // The items must come out in the order of the ports, each mode ahead of its port number, with
     // "&" only between items.
-    QCOMPARE(StramorChecks::formBody(StramorChecks::poeForm(1, 5, 1)),
-             QByteArray("hidden_poe_mode_1=1&hidden_portno_1=1&hidden_poe_mode_2=1&hidden_portno_2=2"
-                        "&hidden_poe_mode_3=1&hidden_portno_3=3&hidden_poe_mode_4=1&hidden_portno_4=4"
-                        "&hidden_poe_mode_5=1&hidden_portno_5=5"));
+    QTest::newRow("PoE ports 1 to 5")
+        << StramorChecks::poeForm(1, 5, 1)
+        << QByteArray("hidden_poe_mode_1=1&hidden_portno_1=1&hidden_poe_mode_2=1&hidden_portno_2=2"
+                      "&hidden_poe_mode_3=1&hidden_portno_3=3&hidden_poe_mode_4=1&hidden_portno_4=4"
+                      "&hidden_poe_mode_5=1&hidden_portno_5=5");
+    // First port, last port and mode all differ here, so mixing up two of them changes the body.
+    QTest::newRow("PoE ports 3 and 4, mode 0")
+        << StramorChecks::poeForm(3, 4, 0)
+        << QByteArray("hidden_poe_mode_3=0&hidden_portno_3=3&hidden_poe_mode_4=0&hidden_portno_4=4");
+    QTest::newRow("PoE port 24 alone") << StramorChecks::poeForm(24, 24, 1)
+                                       << QByteArray("hidden_poe_mode_24=1&hidden_portno_24=24");
+
     // The command line travels as one item: its blanks, ">" and "&" encoded.
     const QString command = StramorChecks::pingCommand(QStringLiteral("eth0.2"), QHostAddress(QStringLiteral("192.168.0.5")),
                                                        1, 2);
     // The command ends in "&", which unencoded would read as the end of the item. In the expected
     // body it is %26, and the bare "&" behind it is the separator before "run".
-    const QByteArray body = StramorChecks::formBody({qMakePair(QStringLiteral("cmd"), command),
-                                                     qMakePair(QStringLiteral("run"), QStringLiteral("run"))});
-    QCOMPARE(body, QByteArray("cmd=%2Fusr%2Fbin%2Fping%20-I%20eth0.2%20-i%200.0001%20-c%205000%20-w%208%20-q%20"
-                              "192.168.0.5%20%3E%20%2Ftmp%2Ftest1_2%20%26&run=run"));
+    QTest::newRow("ping command")
+        << StramorChecks::Form{qMakePair(QStringLiteral("cmd"), command),
+                               qMakePair(QStringLiteral("run"), QStringLiteral("run"))}
+        << QByteArray("cmd=%2Fusr%2Fbin%2Fping%20-I%20eth0.2%20-i%200.0001%20-c%205000%20-w%208%20-q%20"
+                      "192.168.0.5%20%3E%20%2Ftmp%2Ftest1_2%20%26&run=run");
+    // A bare "+" would be read as a blank, and a bare "%20" as an escape.
+    QTest::newRow("reserved characters")
+        << StramorChecks::Form{qMakePair(QStringLiteral("cmd"), QStringLiteral("a=b&c+d%20"))}
+        << QByteArray("cmd=a%3Db%26c%2Bd%2520");
+    // U+00FC is two bytes in UTF-8.
+    QTest::newRow("not ASCII") << StramorChecks::Form{qMakePair(QStringLiteral("cmd"), QString(QChar(0xfc)))}
+                               << QByteArray("cmd=%C3%BC");
+    QTest::newRow("empty value") << StramorChecks::Form{qMakePair(QStringLiteral("cmd"), QString()),
+                                                        qMakePair(QStringLiteral("run"), QStringLiteral("run"))}
+                                 << QByteArray("cmd=&run=run");
+    QTest::newRow("no items") << StramorChecks::Form() << QByteArray();
+}
+
+void tst_StramorChecks::forms()
+{
+    QFETCH(StramorChecks::Form, form);
+    QFETCH(QByteArray, body);
+    QCOMPARE(StramorChecks::formBody(form), body);
 }
 
 void tst_StramorChecks::urlKeepsHost_data()
@@ -522,6 +646,20 @@
     QCOMPARE(again.password(), password);
 }
 
+// A station's URL names the host and the path it is given and carries no user information.
+void tst_StramorChecks::stationUrl()
+{
+    const QUrl url = StramorChecks::stationUrl(QHostAddress(QStringLiteral("192.168.0.5")),
+                                               QStringLiteral("/results/test1_2"));
+    QVERIFY(url.isValid());
+    QCOMPARE(url.host(), QStringLiteral("192.168.0.5"));
+    QCOMPARE(url.path(), QStringLiteral("/results/test1_2"));
+    QVERIFY(url.userInfo().isEmpty());
+    const QUrl again(url.toString(QUrl::FullyEncoded), QUrl::StrictMode);
+    QCOMPARE(again.host(), QStringLiteral("192.168.0.5"));
+    QCOMPARE(again.path(), QStringLiteral("/results/test1_2"));
+}
+
 void tst_StramorChecks::administratorPassword()
 {
     MemoryCredentialStore store;
